Attaching the sequencer backend carries on as if all were well when ALSA refuses its own port or its queue, leaving a backend bound to invalid ids. Attach should fail with ALSA's error, say on stderr which was refused, and leave the backend unattached.

snd_seq_create_simple_port and snd_seq_alloc_queue both return either an id or a negative error, and attach stores the result straight into port_id or queue without looking at it. A refusal is therefore kept as if it were an id. A refused port leaves nothing for other clients to connect to, and a refused queue leaves nothing to schedule playback on, yet the setup goes on with both values.

Suppose snd_seq_alloc_queue returns -ENOMEM, which is -12 on Linux. At present queue becomes -12 and request_fine_queue_timer runs against that number. With the check, attach prints "failed to allocate alsa seq queue", closes the client, sets seq to null and returns -12 before any timer request. If the port is refused with -12 instead, attach returns -12 before it sets client_id or touches the pools. Ids of 0 and above pass both checks, because only negative values are errors.

The contract for backends promises a negative errno value or the ALSA library's error on failure, so I return the code unchanged. I copy it into err before closing the client, and I don't return the result of snd_seq_close, which would hide the cause. Closing the client also releases the port it has already made, so the queue failure needs no separate port deletion. Setting seq to null matters as much as the return value: start before attach is defined to return -EBADF, and a later attach can try again instead of being told that it is already attached. The host acts on none of the results, so the stderr line is the only thing a user sees.

One visible consequence is that a backend without a queue now stays idle, where capture might have limped along before. I accept that, because the queue also supplies the clock used to place events. A test should make each call fail in turn, then check the returned code, that start gives -EBADF, and that a second attach succeeds once ALSA accepts the request.

@@ -113,6 +113,13 @@
     snd_seq_set_client_name(self->seq, self->client_name);
     self->port_id = snd_seq_create_simple_port(self->seq, "port", own_port_caps,
                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (self->port_id < 0) {
+        std::fputs("failed to create alsa seq port\n", stderr);
+        err = self->port_id;
+        snd_seq_close(self->seq);
+        self->seq = nullptr;
+        return err;
+    }
     self->client_id = snd_seq_client_id(self->seq);
     // Larger pools than the kernel's defaults; where refused, the defaults
     // stay.
@@ -120,6 +127,15 @@
     snd_seq_set_client_pool_output(self->seq, client_pool_events);
     size_buffers(self);
     self->queue = snd_seq_alloc_queue(self->seq);
+    // Without a queue nothing can be scheduled or timed. Closing the client
+    // releases its port too.
+    if (self->queue < 0) {
+        std::fputs("failed to allocate alsa seq queue\n", stderr);
+        err = self->queue;
+        snd_seq_close(self->seq);
+        self->seq = nullptr;
+        return err;
+    }
     // The timer must be chosen before the queue starts.
     request_fine_queue_timer(self);
     // The start request waits in the output buffer until the first drain,
